The simulated device accepts summer-time dates through EnviaDataHoraVerao and reports them back, but its clock ignores them. Software tested against the simulator therefore sees no clock change on either date.

With summer time on, the clock should jump from 00:00 to 01:00 on InicioVerao and fall back from 00:00 to 23:00 on reaching FimVerao. A time sent to the device should read back as sent, except in the skipped hour, which reads one hour later. The AFD adjustment should record the resulting time. Punches from fillRecords should stay one elapsed minute apart across a change.

EnviaDataHoraVerao validates InicioVerao and FimVerao, sets the clock and stores the settings in m_dst. After that nothing acts on them, because now() is only m_clock.now() plus m_clockOffsetMs. RecebeDataHora copies the dates into its answer, so a program sees a device that claims to have summer time and never changes its clock.

Take InicioVerao 2024-11-03, FimVerao 2025-02-16 and a clock set to 2024-11-02 23:30. After 45 minutes the present code reads 2024-11-03 00:15. A device that honours its settings should read 01:15. At the other end, a clock set to 2025-02-15 23:30 reads 2025-02-16 00:15 after 45 minutes, where it should be back at 23:15 on the 15th.

The cleanest model is to let m_clockOffsetMs lead to standard time and derive the displayed time from it. The adjustment then depends only on the moment and on m_dst, so now() stays const and no state has to be updated when a date passes. The alternative is to change the offset when a boundary is crossed, but that needs something to notice the crossing, and this class only acts when it is called. It would also need a flag to stop the repeated hour from triggering the change twice.

The boundary rule needs care because the two dates are read on different clocks. Summer time starts when standard time reaches 00:00 of InicioVerao. It ends when the advanced clock reaches 00:00 of FimVerao, which is 23:00 standard time on the day before. So isSummer compares the standard date with InicioVerao, and the date one hour later with FimVerao. FimVerao itself is already standard time. The validation allows equal dates, and with this rule they simply give no summer time at all.

Setting the clock needs the inverse conversion. standardTime subtracts an hour and keeps the result if summer time holds at that moment; otherwise it takes the given time as standard time. For 2024-12-10 10:00 it gives 09:00, and now() adds the hour back, so the device still reads 10:00 immediately after the set. With summer time off both conversions return their input, so the offset is the same as today.

Two hours in the year are special. Between 23:00 and midnight before FimVerao, a displayed time occurs twice, and standardTime picks the first pass, which is still summer time. Between 00:00 and 01:00 on InicioVerao, the displayed time does not exist. Sending 00:30 there is taken as standard time and reads back as 01:30. I prefer that to refusing it with ErroParametro, since the time is accepted today and the reading is what the device clock would show at that instant.

The order of work in EnviaDataHoraVerao also matters. At present it calls EnviaDataHora first and stores m_dst afterwards. With a standard-time offset, that would compute the offset under the old settings and then read it under the new ones. If summer time has just been switched on in December, the clock would read an hour later than what was sent.

Storing m_dst first and then calling the present EnviaDataHora is no better. Its `before` value would combine the old offset with the new settings, so the AFD adjustment would log a previous time that the device never showed. The old time has to be read under the old settings, and the new offset computed under the new ones, within the same function.

So I want to reverse the dependency. EnviaDataHoraVerao does the whole job, and EnviaDataHora becomes the case where the stored summer-time settings are sent again with another time. Stored settings have already passed the validation, and the default SDataHora has Verao off, so the forwarded call can only fail on an invalid time. That check moves along with the work and still returns ErroParametro before anything is stored, which keeps the class's promise that a refusal changes nothing.

The AFD adjustment line keeps its structure: one NSR, the old time as its date and the new time as the adjusted value. The adjusted value now comes from deviceTime instead of directly from the argument. The two are equal outside the skipped hour, and inside it the log agrees with the clock by saying 01:30. A plain clock set at 10:00 to 10:30 without summer time logs the same line as before. I don't append an adjustment when the season changes by itself, because nobody set the clock, and a state class without a timer has no moment at which to write one.

fillRecords needs the same treatment. It subtracts minutes from now(), so a batch that spans InicioVerao would contain punches inside the hour the clock skipped. Counting back from standard time and converting each moment solves that. With the device reading 01:01 on 2024-11-03, three punches should carry 23:58, 23:59 and 01:00. The present subtraction gives 00:58, 00:59 and 01:00, and the first two of those are times the device never displayed. Without summer time the results do not change.

In afdFile, the first and last event times follow append order, and the comment there names only a clock adjustment as the reason why the first may be newer than the last. The repeated hour is now a second reason, so the comment should mention it. The selection itself can stay as it is: it compares the stored event time with the start, and an event in the second pass of the repeated hour carries the time the device showed.

One limit remains. The injected clock may be the host's local time, and if the host's zone changes its own clock on the same dates, that jump is already in m_clock.now() and would probably add to this one. The offset already lets host changes through today, so this is not a new dependency, but tests of the transitions should use ManualClock in a zone without a change near the chosen dates.

A test should set 2024-11-02 23:30 with the dates above, advance 45 minutes and expect 01:15, then do the same at the end and expect 23:15 on 2025-02-15. It should also pin that a December time reads back as sent, both when summer time is switched on and after a plain EnviaDataHora, that 00:30 on InicioVerao reads 01:30, and that equal dates never move the clock. On an AFD device, switching summer time on mid-season should append exactly one adjustment, with the previously displayed time as its date. The existing test that sets 2024-03-15 10:00 on a device probably has no summer time active, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Holds the state of one simulated device: configuration, memory layout, master-data lists, the
  * user list, fingerprint templates, punch records and an AFD event log. Each setter validates its
  * whole input before storing anything, and list setters ask ModelTable whether the list fits its
- * sector. Time is the injected clock plus an offset set by EnviaDataHora. On AFD devices,
+ * sector. Time is the injected clock plus an offset set by EnviaDataHora, one hour ahead during
+ * the summer time set by EnviaDataHoraVerao. On AFD devices,
  * employer, clock, user and punch changes each append a line stamped with the next NSR, and
  * afdFile wraps the selected lines in a header and trailer. Records get rising sequence numbers,
  * and ApagaPacote moves deleted ones aside for RecuperaRegistros.
@@ -58,6 +59,33 @@
                 return false;
     }
     return true;
+}
+
+// How far summer time puts the device clock ahead of standard time.
+constexpr qint64 kSummerShiftSecs = 3600;
+
+// Whether summer time holds at a moment given in standard time. It starts when standard time
+// reaches 00:00 of InicioVerao and ends when the advanced clock reaches 00:00 of FimVerao; equal
+// dates give no summer time.
+bool isSummer(const SDataHora &dst, const QDateTime &standard)
+{
+    return dst.Verao && standard.date() >= dst.InicioVerao
+        && standard.addSecs(kSummerShiftSecs).date() < dst.FimVerao;
+}
+
+// What the device clock shows at a moment given in standard time.
+QDateTime deviceTime(const SDataHora &dst, const QDateTime &standard)
+{
+    return isSummer(dst, standard) ? standard.addSecs(kSummerShiftSecs) : standard;
+}
+
+// The standard time at which the device clock shows the given time. In the hour repeated at the
+// end of summer time the first pass is meant; a time in the hour skipped at its start is taken as
+// standard time, so the clock then shows one hour more.
+QDateTime standardTime(const SDataHora &dst, const QDateTime &shown)
+{
+    const QDateTime standard = shown.addSecs(-kSummerShiftSecs);
+    return isSummer(dst, standard) ? standard : shown;
 }
 
 QString digitsOnly(const QString &text)
@@ -206,28 +234,17 @@
 
 QDateTime DeviceMemory::now() const
 {
-    // The offset keeps the simulated clock running after it is set instead of freezing it.
-    return m_clock.now().addMSecs(m_clockOffsetMs);
+    // The offset keeps the simulated clock running after it is set instead of freezing it. It
+    // leads to standard time; summer time is added according to the dates.
+    return deviceTime(m_dst, m_clock.now().addMSecs(m_clockOffsetMs));
 }
 
 int DeviceMemory::EnviaDataHora(const QDateTime &when)
 {
-    if (!when.isValid())
-        return ErroParametro;
-    // Taken before the offset changes, so the event carries the old time as its date and the new
-    // one as the adjusted value: at 10:00 a set to 10:30 stores an offset of 1,800,000 ms and logs
-    // 10:00 adjusted to 10:30.
-    const QDateTime before = now();
-    m_clockOffsetMs = m_clock.now().msecsTo(when);
-    if (isAfdDevice()) {
-        TRegAjuste ev;
-        ev.setNsr(m_nextNsr++);
-        ev.setDate(before.date());
-        ev.setTime(before.time().hour(), before.time().minute());
-        ev.setAdjusted(when.date(), when.time().hour(), when.time().minute());
-        appendAfd(ev.ToLine(), before);
-    }
-    return ErroNenhum;
+    // A plain clock set keeps the summer-time settings the device has.
+    SDataHora dh = m_dst;
+    dh.DataHora = when;
+    return EnviaDataHoraVerao(dh);
 }
 
 SDataHora DeviceMemory::RecebeDataHora() const
@@ -241,18 +258,31 @@
 
 int DeviceMemory::EnviaDataHoraVerao(const SDataHora &dh)
 {
+    if (!dh.DataHora.isValid())
+        return ErroParametro;
     // With summer time on, both dates must be valid and the start not after the end; with it off
     // the dates are not checked and are cleared below.
     if (dh.Verao && (!dh.InicioVerao.isValid() || !dh.FimVerao.isValid() || dh.InicioVerao > dh.FimVerao))
         return ErroParametro;
-    // The clock is set first, which also logs an adjustment on AFD devices; if that fails the
-    // summer-time settings stay unchanged.
-    const int rc = EnviaDataHora(dh.DataHora);
-    if (rc != ErroNenhum)
-        return rc;
+    // Taken before the settings and the offset change, so the event carries the old time as its
+    // date and the new one as the adjusted value: at 10:00 a set to 10:30 logs 10:00 adjusted to
+    // 10:30.
+    const QDateTime before = now();
     m_dst = dh;
     if (!dh.Verao)
         m_dst.InicioVerao = m_dst.FimVerao = QDate();
+    const QDateTime standard = standardTime(m_dst, dh.DataHora);
+    m_clockOffsetMs = m_clock.now().msecsTo(standard);
+    if (isAfdDevice()) {
+        // Differs from the time sent only in the hour skipped at the start of summer time.
+        const QDateTime adjusted = deviceTime(m_dst, standard);
+        TRegAjuste ev;
+        ev.setNsr(m_nextNsr++);
+        ev.setDate(before.date());
+        ev.setTime(before.time().hour(), before.time().minute());
+        ev.setAdjusted(adjusted.date(), adjusted.time().hour(), adjusted.time().minute());
+        appendAfd(ev.ToLine(), before);
+    }
     return ErroNenhum;
 }
 
@@ -724,13 +754,14 @@
 
 void DeviceMemory::fillRecords(int count)
 {
-    const QDateTime end = now();
+    // Counted back in standard time, so that no punch falls in the hour summer time skips.
+    const QDateTime end = m_clock.now().addMSecs(m_clockOffsetMs);
     for (int i = 0; i < count; ++i) {
         SRegistro r;
         // Synthetic punches cycle over badges 1000 to 1049, one minute apart and ending now, with
-        // direction flipping every 50; count 3 gives now minus 3, 2 and 1 minutes.
+        // direction flipping every 50; count 3 gives the device time 3, 2 and 1 minutes ago.
         r.Matricula = QString::number(1000 + i % 50);
-        r.DataHora = end.addSecs(-60LL * (count - i));
+        r.DataHora = deviceTime(m_dst, end.addSecs(-60LL * (count - i)));
         r.Saida = (i / 50) % 2 == 1;
         r.Controlador = isConcentrator() ? 1 + i % 8 : 0;
         // Filling stops at the first punch memory refuses.
@@ -834,8 +865,8 @@
         const int type = m_afd.at(i).mid(9, 1).toInt();
         if (type >= 2 && type <= 5)
             ++counts[type];
-        // First and last follow append order, so a later clock adjustment can make first newer
-        // than last.
+        // First and last follow append order, so a later clock adjustment or the hour repeated at
+        // the end of summer time can make first newer than last.
         if (!first.isValid())
             first = m_afdTimes.at(i);
         last = m_afdTimes.at(i);
